The PZX reader turns pulses and data into a standard speed or turbo block only when one PULS block holds the pilot and both syncs, and the DATA block comes straight after it. A tape that keeps the syncs in a PULS block of their own, or has a block with an unknown tag in between, breaks up into tones and pure data, which the loader trap cannot take at once. Recognise a leader spread over up to three PULS blocks, and let unknown blocks separate nothing, pauses included. Block numbers in error messages must still count every block.

The recognition of a leader happens in Pulses, and it is strict about layout. It asks for a DATA block at index + 1 and passes the bytes of a single PULS block to AsLeader. If either the layout or the shape does not match, the block goes to Train as a plain train of pulses. The signal survives that, but the structure is lost, and the loader trap needs a standard speed block to read the data at once.

Two harmless layouts defeat this. In the first, the pilot is in one PULS block and the syncs are in the next. The pilot block has no DATA at index + 1, and the sync block alone has only two pulses, which leaves none for the pilot. In the second, a block with an unknown tag stands between the parts. The format asks readers to skip such a block, yet it still occupies an index in the vector, so the neighbour lookup finds it instead of the DATA block.

For the first layout I need to describe several PULS blocks as one sequence of pulses. Train is called with false for each PULS block, so each one starts low. If a block holds an odd number of pulses, zero-length ones included, it ends high, and the next block pulls the level back to low. That means there is no edge at the boundary, and the last pulse simply goes on. The joiner already treats a zero-length pulse as a bare flip of the level, so adding one such pulse after a block that ends high expresses the boundary exactly.

Take a pilot block of 8063 pulses of 2168 T-states, then a PULS block of 0, 667, 735, then DATA that starts high with the ROM's bit lengths. Today this becomes a tone, a short train and pure data. With the joined reading, the pilot block ends high and adds a flip, and the leading 0 of the second block flips back. The runs are therefore 8063 of 2168, one of 667 and one of 735. The start level is low and the pilot count is odd, so the existing level check expects high data, and it matches.

The same tape without the leading 0 shows why the flip matters. The sync block then starts low while the last pilot pulse was also low, so those two are really one pulse of 2168 + 667 = 2835 T-states. The joined runs are 8062 of 2168, then 2835, then 735. The pilot count is now even, so the level check expects low data and rejects the high DATA block. The pulses go to Train as they do now, which is right, because this signal is not a ROM leader.

Joining must not spoil what is recognised today. Suppose a short tone of 2168 T-state pulses comes before a PULS block that is already a complete leader. Joining both would give a longer pilot, and a standard block would turn into a turbo one. So before the block at index is allowed to start a leader, I check whether the later PULS blocks up to the data already make one by themselves. If they do, the earlier block stays a plain train, and the complete leader is found when its own turn comes.

I limit the search to three PULS blocks: the pilot and each sync in a block of its own. That covers the sensible ways to divide a leader, and it also keeps the work bounded. Without a limit, a long row of empty PULS blocks before a DATA block would be scanned again from every starting position.

Malformed blocks need care, because looking ahead can now run into a fault in a later PULS block while an earlier one is being converted. If that BlockFault escaped, the message would blame the wrong block. I therefore catch it in the lookahead and answer that there is no leader. The earlier block then goes to Train, and the faulty one raises its own fault when it is converted. If the block at index is itself malformed, Train parses the same bytes in the same call and raises the fault there.

For unknown tags I considered making the lookups step over them. Every place that looks at a neighbour or returns a next index would then have to do so, and AsLeader could no longer take a contiguous span. Leaving unknown blocks out of the vector is simpler, because all neighbour lookups then see the next meaningful block without further change. It loses nothing, since the reader already skips those blocks.

This reaches pauses as well. A PAUS block that follows DATA after an unknown block can now be taken as the pause of the data block, just as an adjacent one is. The same should hold for a pair of pauses that the converter reads together. Such a pause may be rounded to milliseconds as it is in the adjacent case, which I accept, because an ignored block should not influence the result.

Dropping entries would shift the numbers in the reasons, which today come from pzx.size() and from the position in the vector. So the parse loop needs its own count of the file's blocks, and each kept block has to remember its index in the file. The checks for a cut header, for a length past the end and for tapeLargestBlockCount all use that count, so a file with too many blocks is refused at the same point, even if most of them have unknown tags.

Tests should pin down the leader split in two and in three, with a single standard block as the result, and the variant without the leading 0, which must stay a train. They should also put an unknown block between PULS and DATA and between DATA and PAUS, and place an extra tone before a complete leader. For the messages, a malformed second PULS block must be reported under its own number, and so must a malformed block that follows an unknown one. ReadPzxImage keeps its signature, so its callers in tape_file.cpp and the fuzzer need no change.

@@ -29,8 +29,15 @@
 
 struct PzxBlock {
     uint32_t tag;
+    size_t index; // in the file, counting the blocks skipped
     std::span<const uint8_t> data;
 };
+
+// Whether a block means anything to the converter; the format asks that others be skipped.
+bool IsKnown(uint32_t tag) {
+    return tag == pzxHeaderTag || tag == pzxPulsesTag || tag == pzxDataTag ||
+           tag == pzxPauseTag || tag == pzxBrowseTag || tag == pzxStopTag;
+}
 
 std::string TagName(uint32_t tag) {
     std::string name;
@@ -284,19 +291,29 @@
     }
 
     // A pilot tone and two sync pulses at most 65535 T-states long, as a turbo block holds
-    // them, from the runs of a pulse block.
+    // them, from the runs of a pulse block or of a few in a row.
     struct Leader {
         bool level;
         uint16_t pilot, sync1, sync2, pilotPulses;
     };
-    static std::optional<Leader> AsLeader(std::span<const uint8_t> b) {
+    // The pilot and each sync pulse may stand in a block of their own.
+    static constexpr size_t leaderMostBlocks = 3;
+
+    static std::optional<Leader> AsLeader(std::span<const PzxBlock> parts) {
         std::vector<PulseRun> runs;
         PulseJoiner joiner(false, [&](const PulseRun& run) { runs.push_back(run); });
         bool few = true;
-        ForEachPulsEntry(b, [&](uint32_t duration, uint32_t count) {
-            if (few) joiner.Add(duration, count);
-            few = runs.size() <= 3;
-        });
+        for (const PzxBlock& part : parts) {
+            bool high = false;
+            ForEachPulsEntry(part.data, [&](uint32_t duration, uint32_t count) {
+                if (few) joiner.Add(duration, count);
+                few = runs.size() <= 3;
+                high ^= count % 2 == 1;
+            });
+            // Every pulse block starts low, so after one that ends high there is no edge: its
+            // last pulse goes on into the next block.
+            if (high) joiner.Add(0, 1);
+        }
         joiner.Finish();
         if (!few || runs.empty() || runs.size() > 3) return std::nullopt;
         // The last two pulses are the syncs; every pulse before them the pilot.
@@ -312,15 +329,32 @@
                       uint16_t(runs[0].count)};
     }
 
+    // The leader that the pulse blocks from index up to end make together, unless the later
+    // ones make one without the block at index, which is then a train of its own.
+    std::optional<Leader> LeaderFrom(size_t index, size_t end) const {
+        const std::span<const PzxBlock> all(blocks);
+        try {
+            for (size_t first = end - 1; first > index; --first)
+                if (AsLeader(all.subspan(first, end - first))) return std::nullopt;
+            return AsLeader(all.subspan(index, end - index));
+        } catch (const BlockFault&) {
+            // Reported when the block at fault is converted as a train.
+            return std::nullopt;
+        }
+    }
+
     size_t Pulses(size_t index) {
         const std::span<const uint8_t> b = blocks[index].data;
-        if (const PzxBlock* next = At(index + 1, pzxDataTag)) {
+        size_t end = index + 1;
+        while (end - index < leaderMostBlocks && At(end, pzxPulsesTag))
+            ++end;
+        if (const PzxBlock* next = At(end, pzxDataTag)) {
             const std::optional<DataBlock> data = Peek(next->data, ReadData);
-            const std::optional<Leader> leader = AsLeader(b);
+            const std::optional<Leader> leader = LeaderFrom(index, end);
             // The data must go on from the level the pulses leave, with no edge between.
             if (leader && data && data->PairedPulses() &&
                 data->level == (leader->level ^ (leader->pilotPulses % 2 == 1)))
-                return LeaderAndData(*leader, *data, index + 2);
+                return LeaderAndData(*leader, *data, end + 1);
         }
         Train(false, [&](auto& joiner) {
             ForEachPulsEntry(
@@ -449,37 +483,39 @@
         reason = "it is not a PZX tape (it does not start with a PZXT block)";
         return false;
     }
+    // Only the known blocks are kept, so that a skipped one never parts two that belong together.
     std::vector<PzxBlock> pzx;
+    size_t count = 0; // of all the file's blocks so far
     for (size_t at = 0; at < bytes.size();) {
         if (bytes.size() - at < 8) {
-            reason =
-                "block " + std::to_string(pzx.size() + 1) + ": the file ends inside its header";
+            reason = "block " + std::to_string(count + 1) + ": the file ends inside its header";
             return false;
         }
         const uint32_t tag = Little(bytes, at, 4), size = Little(bytes, at + 4, 4);
         if (size > bytes.size() - at - 8) {
-            reason = Named(pzx.size(), tag) + ": its length runs past the end of the file";
+            reason = Named(count, tag) + ": its length runs past the end of the file";
             return false;
         }
-        if (pzx.size() == tapeLargestBlockCount) {
+        if (count == tapeLargestBlockCount) {
             reason = "it holds more than " + std::to_string(tapeLargestBlockCount) +
                      " blocks, the most a tape may hold";
             return false;
         }
-        pzx.push_back({tag, bytes.subspan(at + 8, size)});
+        if (IsKnown(tag)) pzx.push_back({tag, count, bytes.subspan(at + 8, size)});
+        ++count;
         at += 8 + size_t(size);
     }
     Converter converter(pzx, bytes.size() + tapeLargestUnpackedSize);
     for (size_t index = 0; index < pzx.size();) {
-        const size_t at = index;
+        const PzxBlock& block = pzx[index];
         try {
             index = converter.Convert(index);
         } catch (const BlockFault& fault) {
-            reason = Named(at, pzx[at].tag) + ": " + fault.what;
+            reason = Named(block.index, block.tag) + ": " + fault.what;
             return false;
         }
         if (converter.Builder().Overflowed()) {
-            reason = Named(at, pzx[at].tag) + ": the tape's pulses take more than " +
+            reason = Named(block.index, block.tag) + ": the tape's pulses take more than " +
                      std::to_string(tapeLargestUnpackedSize >> 20) +
                      " MB beyond its file, the most a tape may unpack to";
             return false;
